The first-start tests should also cover the start that follows. Once a start has prepared the default working directory by itself, the next start should go on with that directory without showing a message box. It should leave the prepared sounds and site pages as they are, including a sound that the user has replaced in between. A regression here would overwrite the user's own files or lose their working directory.

The fixture has `dataWork()`, which names the default working directory, and `startWithoutSetUp()`, which runs `startupLoad` and `createMainWindowSequence` and asserts that the window is made. Both helpers serve a single start. The fixture has no helper that captures the prepared files as a whole, so a test cannot easily say that a later start left them alone. The end of the test just above the settings-file case checks that `ringin.wav` is larger than 1000 bytes, but a size check like that would still pass if a later start rewrote the file with different content.

The second start is a separate situation because the first one has stored `wkdir`, so the program now finds a settings file. I want two cases for it. The first takes a snapshot after the first start, calls `restartProgram()` and expects the same `workDir`, the same stored `wkdir` and `website`, no message boxes and an equal snapshot. The second replaces `ding.wav` between the two starts and expects the replacement to survive. `restartProgram()` is the right call because the harness describes it as throwing the program state away and starting a new one on the same files. Calling `startWithoutSetUp()` twice would run start-up again on a live `App`, which is not what a user does.

For the snapshot I add `preparedFiles()` to the fixture, built on the existing `treeOf`. Comparing the whole working directory would be simpler, but it would fail for a good reason: the program saves its data there at exit, the month file under `stats` for instance. The snapshot is therefore limited to `sound` and `site`, which the program should only read. Each key carries its folder name, so files with the same name in both folders cannot hide each other. The first case also asserts that `sound/ding.wav` and `site/index.html` are in the snapshot, because two empty snapshots would compare equal and prove nothing.

As an example, suppose `ding.wav` holds `my own tick` when the program restarts. If the second start copied the shipped sound over it, the `ringin.wav` size check would still pass, since that file is untouched. With the new case, `readAll` would return the shipped bytes instead of `my own tick`, and the test would fail. If `wkdir` came back as another folder, the comparison of `a().workDir` with `dataWork()` in the first case would fail in the same way.

One detail matters in the second case. The prepared file may have been copied without write permission, so writing over it in place could fail for an ordinary user. I remove it first and then write the new one, which needs rights only on the folder. I leave out a prepared file that the user deletes, because whether the next start should restore it is a separate decision that these tests should not settle by accident.

@@ -36,6 +36,14 @@
 class FirstStartTest : public KlemmoraTest {
 protected:
     std::string dataWork() const { return root + "/data/Klemmora"; }
+    // The prepared files that the program only reads, as "folder/name" with
+    // their mode and bytes; the data folders change with every run.
+    std::map<std::string, std::string> preparedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* dir : {"sound", "site"})
+            for (const auto& [name, content] : treeOf(dataWork() + "/" + dir)) files[std::string(dir) + "/" + name] = content;
+        return files;
+    }
     void startWithoutSetUp() {
         startupLoad(a());
         ASSERT_TRUE(createMainWindowSequence(a()));
@@ -88,6 +96,34 @@
     EXPECT_GT(fs::file_size(dataWork() + "/sound/ringin.wav"), 1000u);
 }
 
+// The next start finds the settings file: it goes on with the folder named
+// there and leaves the prepared files alone.
+TEST_F(FirstStartTest, TheNextStartGoesOnWithThePreparedDirectory) {
+    startWithoutSetUp();
+    const auto prepared = preparedFiles();
+    ASSERT_EQ(prepared.count("sound/ding.wav"), 1u);
+    ASSERT_EQ(prepared.count("site/index.html"), 1u);
+    restartProgram();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(a().workDir, dataWork());
+    EXPECT_EQ(stored("wkdir"), dataWork());
+    EXPECT_EQ(stored("website"), "file://" + dataWork() + "/site");
+    EXPECT_EQ(preparedFiles(), prepared);
+}
+
+// A sound the user replaced after the first start stays at the next one.
+TEST_F(FirstStartTest, TheNextStartKeepsAReplacedSound) {
+    startWithoutSetUp();
+    // Removed first: the prepared file itself may be read-only.
+    ASSERT_TRUE(fs::remove(dataWork() + "/sound/ding.wav"));
+    writeBytes(dataWork() + "/sound/ding.wav", "my own tick");
+    const auto replaced = preparedFiles();
+    restartProgram();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readAll(dataWork() + "/sound/ding.wav"), "my own tick");
+    EXPECT_EQ(preparedFiles(), replaced);
+}
+
 // A settings file without "wkdir" is a broken set-up: the box stays, and
 // nothing is prepared behind the user's back.
 TEST_F(FirstStartTest, ASettingsFileWithoutTheWorkingDirectoryKeepsTheBox) {
